The broken-map test is hard to read. Almost every row of its table spells out a whole button as JSON, so the one detail that row gets wrong is buried in repeated text, and the map builder spells out the same shape again. The table of broken maps also holds one valid map, marked by an empty expected message and handled by a special branch in the loop. Each row built on the shared map should state only its own fault, and the valid map should be checked by a test of its own. The map texts and the expected messages must stay as they are.

The button object is written by hand in nine places: once in the loop of MapWith, which produces levels 0 to 98, and once in each of the eight rows that call MapWith. Each copy carries the same keys type, level and pos, and most of them carry the same values too. To see what a row is about, a reader has to compare long raw strings character by character. If the button format ever gains a required field, all nine places have to change together.

The second awkward point is the first row. It sits in a table called cases inside a test named BrokenMapsAreRefusedNamingTheFault, yet it describes a map that must be accepted. The only sign of this is that sPart is an empty string. The loop therefore needs a branch that recognises the empty string, expects success and continues. The test name is wrong for that row, and the loop body has two meanings where it needs one.

For the first point I want one function, ButtonJson, that returns the text of a single button. Its parameters are the level, the type, the position text and an optional tail for additional fields. The type defaults to Level and the position to [1,0], because those are the values most rows use. ButtonJson(99) is then the button that completes the map, and any further argument in a row points at the fault or at the field beside it. The position stays a string instead of two numbers, since one row needs the malformed position [1], which a pair of floats cannot express. The type is a string for a similar reason: MapButtonTypes has only Level and Treasure, and one row needs the unknown type Shop.

The texts that reach MapFile::Parse must not change, or the cases might test something slightly different. Take the row that repeats a level. Today it passes {"type":"Level","level":98,"pos":[1,0]} as a raw string, and ButtonJson(98) concatenates to exactly the same characters. The row with the unknown field is the more delicate one. Its present text ends in "pos":[1,0],"colour":3}, and with the tail ,"colour":3 the function puts that tail after the position and before the closing brace, which gives the same text again. The tail brings its own leading comma, the same convention that sExtra already follows in MapWith.

Inside MapWith the levels use position [0,0], not [1,0]. I pass that position explicitly and do not let the default move those buttons. Parse probably does not care where they lie, but a refactor should not depend on that guess. The comma after each entry stays in the loop, because it belongs to the list and not to the button, so the comment saying that the text is valid JSON only when sButtons is not empty remains true.

For the second point I move the valid map into its own test, AMapWithEveryLevelOnceIsAccepted. It parses MapWith(ButtonJson(99)) under the same name, map.json, and keeps the same expectation on bOk with sMessage as the failure text. No check is lost, and if that map is ever refused, the failing test says so by its name. I considered a bool field in Case instead, but that would only make the special branch more explicit, while the table would still mix two kinds of expectation. The valid map also deserves its own place because the seven MapWith rows that remain are variations of it: if it were refused itself, a fault shared by all of them could be hiding the one each row is meant to show.

With that row gone, the loop can treat every case alike: bOk is false, the message starts with the map.json prefix, and the message contains sPart. One piece of knowledge in the removed branch is worth keeping, namely that find("") succeeds in any string. For an empty sPart, find returns 0, which is not npos, so the last expectation would pass without proving anything. I put that warning next to the sPart field, where somebody adding a row will read it.

The comment above the table refers to rows by position. It speaks of the second case, which repeats 98 and lacks 99, and of the third, which uses a chest. Once the valid map leaves the table, these become the first and the second, so the comment has to follow. The two rows that do not use MapWith, the one with format 2 and the truncated JSON, contain no button and stay as they are.

No further cases are needed, since the inputs and the expected messages are the same as before. What the tests should pin down is already there: one accepted map, and nine refused texts each with its own message part. The only visible difference when the tests run is that the accepted map is reported under a separate test name. ButtonJson lives in the anonymous namespace beside MapWith and needs nothing beyond std::string and std::to_string, both of which MapWith already uses, so no new include is required.

@@ -40,42 +40,47 @@
   EXPECT_EQ(last.iLevelNo, 99);
 }
 
+// The JSON text of one button. The defaults suit the button that completes the map of MapWith, so
+// that a broken case spells out little more than its fault. `sPos` is text, not numbers, to allow
+// malformed positions; `sExtra` lands after it and has to bring its own leading comma.
+std::string ButtonJson(int iLevel, const std::string& sType = "Level",
+                       const std::string& sPos = "[1,0]", const std::string& sExtra = "") {
+  return R"({"type":")" + sType + R"(","level":)" + std::to_string(iLevel) + R"(,"pos":)" + sPos +
+         sExtra + "}";
+}
+
 // Builds a map with levels 0 to 98 in place, leaving 99 for `sButtons` to supply or to get wrong.
 // `sExtra` lands inside the parcel, after its button list, and so has to bring its own leading
 // comma.
 std::string MapWith(const std::string& sButtons, const std::string& sExtra = "") {
   std::string s = R"({"format":1,"camera":{"halfHeight":5,"xMin":3.5,"xMax":143.5},"parcels":[{"x":0,"buttons":[)";
   // Each entry ends in a comma, so the text is valid JSON only if `sButtons` is not empty.
-  for (int L = 0; L < 99; ++L) s += R"({"type":"Level","level":)" + std::to_string(L) + R"(,"pos":[0,0]},)";
+  for (int L = 0; L < 99; ++L) s += ButtonJson(L, "Level", "[0,0]") + ",";
   return s + sButtons + "]" + sExtra + "}]}";
 }
 
 TEST(MapFileTest, BrokenMapsAreRefusedNamingTheFault) {
   struct Case {
     std::string sText;
-    const char* sPart;  // empty: the file is fine
+    // The part of the message that names the fault. Must not be empty: find("") succeeds in any
+    // string and would prove nothing.
+    const char* sPart;
   };
-  // The second case both repeats 98 and lacks 99, and the repeat is what must be reported. In the
-  // third the chest is well formed; the fault is that it does not stand in for a Level button.
+  // The first case both repeats 98 and lacks 99, and the repeat is what must be reported. In the
+  // second the chest is well formed; the fault is that it does not stand in for a Level button.
   const Case cases[] = {
-      {MapWith(R"({"type":"Level","level":99,"pos":[1,0]})"), ""},
-      {MapWith(R"({"type":"Level","level":98,"pos":[1,0]})"), "level 98 has a button already"},
-      {MapWith(R"({"type":"Treasure","level":5,"pos":[1,0]})"), "level 99 has no button"},
-      {MapWith(R"({"type":"Level","level":100,"pos":[1,0]})"), "must lie in 0..99, not 100"},
-      {MapWith(R"({"type":"Shop","level":99,"pos":[1,0]})"), "must be \"Level\" or \"Treasure\""},
-      {MapWith(R"({"type":"Level","level":99,"pos":[1,0],"colour":3})"), "unknown field \"colour\""},
-      {MapWith(R"({"type":"Level","level":99,"pos":[1]})"), "must be a pair [x, y]"},
-      {MapWith(R"({"type":"Level","level":99,"pos":[1,0]})", R"(,"ground":"../../etc/x")"), "must be a name under assets/"},
+      {MapWith(ButtonJson(98)), "level 98 has a button already"},
+      {MapWith(ButtonJson(5, "Treasure")), "level 99 has no button"},
+      {MapWith(ButtonJson(100)), "must lie in 0..99, not 100"},
+      {MapWith(ButtonJson(99, "Shop")), "must be \"Level\" or \"Treasure\""},
+      {MapWith(ButtonJson(99, "Level", "[1,0]", R"(,"colour":3)")), "unknown field \"colour\""},
+      {MapWith(ButtonJson(99, "Level", "[1]")), "must be a pair [x, y]"},
+      {MapWith(ButtonJson(99), R"(,"ground":"../../etc/x")"), "must be a name under assets/"},
       {R"({"format":2,"camera":{},"parcels":[]})", "\"format\" must be 1"},
       {"{ \"format\": 1, ", "not valid JSON"},
   };
   for (const Case& c : cases) {
     const MapFile::Result r = MapFile::Parse(c.sText, "map.json");
-    // Handled apart because find("") succeeds in any string and would prove nothing.
-    if (std::string(c.sPart).empty()) {
-      EXPECT_TRUE(r.bOk) << r.sMessage;
-      continue;
-    }
     EXPECT_FALSE(r.bOk) << c.sPart;
     // rfind limited to position 0 tests for a prefix: the message must begin with the name passed
     // to Parse.
@@ -84,4 +89,11 @@
   }
 }
 
+// The map that the broken ones built with MapWith vary. Were it refused itself, a fault they all
+// share could hide the one each of them is meant to show.
+TEST(MapFileTest, AMapWithEveryLevelOnceIsAccepted) {
+  const MapFile::Result r = MapFile::Parse(MapWith(ButtonJson(99)), "map.json");
+  EXPECT_TRUE(r.bOk) << r.sMessage;
+}
+
 }  // namespace
